Several glow tests compare a whole rendered form with an earlier one: after a glow is disabled, enabled again, made transparent, switched off as the last of several, or deleted. When such a comparison fails, gtest can only show the two images as raw object bytes, so the output does not say what went wrong. The failure text should say which situation failed, how many pixels differ and by how much, where they lie, and one differing pixel with both colours. Different sizes should be reported as such. The comparisons must stay exactly as strict as today.

Five checks in four tests compare complete renderings with EXPECT_EQ. Four of them expect the form to match the plain picture again, and one expects the re-enabled glow to give exactly the earlier glowing picture. As conditions they are right, because QImage's operator== demands full equality. Their weakness is what they say when they fail.

EXPECT_EQ prints both operands. gtest has no printer for QImage, and platform_fixture.h supplies none, so it falls back to dumping the bytes of the object. Those bytes are little more than the handle that QImage keeps to its shared data, and they say nothing about the pixels. A developer learns that two pictures are unequal and then has to save and compare them by hand.

This matters here because the possible causes look very different in the picture. If a disabled glow still paints, many pixels change in a region around the digit. If only the blending rounds differently, a few pixels may change by one step. If the picture comes out in another size, no pixel comparison makes sense at all. The failure text should separate these cases at first sight.

I want a small function that returns testing::AssertionResult and is used with EXPECT_TRUE. This is gtest's own way to attach an explanation to a Boolean check, and it keeps each call on one line. I call it SamePicture and give it the actual picture first and the expected one second, the order in which the present checks already pass them.

One alternative is a PrintTo overload for QImage, so that EXPECT_EQ prints something better. It would see only one image at a time, though, and could not name the pixels that differ. Another is to count differing pixels with a loop and expect 0. That gives a number but no place, and it would quietly replace QImage's equality with a weaker one, since a pixel count does not notice a different image format.

Strictness therefore decides the structure. SamePicture first asks actual == expected and returns success only if that holds. Every other path returns a failure, and the rest of the function merely chooses the words. No pair of pictures that fails today can pass afterwards, and no pair that passes today can fail.

When the pictures are unequal, the size comes first. With different sizes the function reports both and reads no pixel, which also keeps it from reading outside the smaller image. A null image has the size 0 x 0, so comparing it with a real one ends in the same branch.

With equal sizes, one pass over the pixels collects what a reader needs: the number of differing pixels, the smallest box holding them, the first of them in row order, and the largest gap in any one colour channel. The gap tells a rounding step of 1 from a leftover halo. It comes from a helper, ChannelGap, which includes alpha, so it is 0 exactly when the two QRgb values are equal. The count can rely on it for that reason.

One case is easy to overlook. Two images can be unequal although pixel() returns the same value everywhere, for example when one is Format_RGB32 and the other Format_ARGB32. The count is then 0, and a sentence about the first differing pixel would be nonsense. The function says instead that every pixel reads the same yet the images are not equal, and it prints both format numbers. It still fails, as EXPECT_EQ does now.

Colours are written with QColor::name in the HexArgb form, such as #ffffffff for opaque white. QColor::fromRgba keeps the alpha value, which the plain constructor from a QRgb would drop. This needs the QColor header, while the channel gap needs algorithm and cstdlib, so I include all three directly.

As an example, take a white picture of 20 x 10 pixels and a copy in which the pixel at 12, 3 is qRgb(255, 245, 205) and the pixel at 5, 7 is qRgb(235, 255, 255). Under EXPECT_EQ the output is two runs of object bytes. Under SamePicture it reads: 2 of 200 pixels differ, by at most 50 in a channel, all within x 5 to 12 and y 3 to 7; the first, at 12, 3, is #fffff5cd instead of #ffffffff. The 50 comes from blue, 255 minus 205, and the second pixel adds only a gap of 20 in red. If the second picture is cut to 20 x 9 instead, the text says that the picture is 20 x 9 pixels instead of 20 x 10.

The five checks also get a short phrase of their own. In the test that switches the glow off and on, two comparisons follow each other closely, and the phrases say whether disabling left a trace or enabling gave a different halo. The other three name the glow at opacity 0, the case with both glows switched off, and the deleted glow. The conditions themselves and the order of the steps stay as they are, and each check still renders the form once, because the rendering is passed as an argument.

Since failure text normally stays unseen, a mistake in it could survive for a long time. I therefore want a test that builds its pictures by hand and pins the wording. It should cover an equal copy, the two changed pixels above, the different size, and the format that differs while all pixels read alike. The two marked pixels are chosen so that the first in row order is neither the leftmost one nor the one with the smaller gap. A box built from only one pixel, or a gap taken from the last pixel instead of the largest, would then give a different text.

For the format case I only expect a failure and do not pin the text, because the format numbers are Qt's enum values and the test has no reason to depend on them. That test needs neither the form nor the label, so it is a plain TEST with its own suite name rather than another GlowTest case. The helpers can stay in this file's unnamed namespace beside the colour predicates. If other platform tests turn out to want the same text, moving them into the shared fixture header would be a separate step.

@@ -2,6 +2,9 @@
 // controls; several on one control, each switched by itself.
 #include "platform_fixture.h"
 
+#include <QColor>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -18,6 +21,73 @@
 // The mirror of IsGoldish, with blue above red. One needs red minus blue over 60 and the other
 // blue minus red over 60, so no pixel can count as both.
 bool IsAquaish(QRgb c) { return qBlue(c) > 180 && qGreen(c) > 180 && qBlue(c) - qRed(c) > 60; }
+
+// The largest difference between two colours in any one channel, alpha included. It is 0 only for
+// equal colours.
+int ChannelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two whole pictures are equal, judged by QImage's own comparison. gtest can print a
+// QImage only as raw bytes, so a failure describes the difference in words instead.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int n = 0;
+    int largestGap = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int gap = ChannelGap(actual.pixel(x, y), expected.pixel(x, y));
+            if (gap == 0) continue;
+            if (n == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            largestGap = std::max(largestGap, gap);
+            ++n;
+        }
+    // Images of different formats are unequal even where all their colours agree.
+    if (n == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, yet the images are not equal; their formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << n << " of " << actual.width() * actual.height() << " pixels differ, by at most " << largestGap
+           << " in a channel, all within x " << box.left() << " to " << box.right() << " and y " << box.top()
+           << " to " << box.bottom() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+           << name(actual.pixel(first)) << " instead of " << name(expected.pixel(first));
+}
+
+// The failure text is seen only when something else is broken, so it is pinned here.
+TEST(SamePictureTest, FailureSaysWhereThePicturesDiffer)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+
+    // The first pixel in row order is the one farther right, and it has the larger gap.
+    QImage marked = white;
+    marked.setPixel(12, 3, qRgb(255, 245, 205));
+    marked.setPixel(5, 7, qRgb(235, 255, 255));
+    const testing::AssertionResult changed = SamePicture(marked, white);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 200 pixels differ, by at most 50 in a channel, all within x 5 to 12 and y 3 to 7; "
+                 "the first, at 12, 3, is #fffff5cd instead of #ffffffff");
+
+    const testing::AssertionResult cut = SamePicture(white.copy(0, 0, 20, 9), white);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture is 20 x 9 pixels instead of 20 x 10");
+
+    // Another format is still a difference, although every pixel is the same opaque white.
+    EXPECT_FALSE(SamePicture(white.convertToFormat(QImage::Format_ARGB32), white));
+}
 
 // Tests here render the form before and after a change and compare the two images. The fixture
 // adds no glow itself, so each test can take a plain image first and attach its effects
@@ -137,9 +207,9 @@
     // Both switches are checked for identical images, so disabling must leave no trace and
     // enabling again must give exactly the same halo.
     glow->SetEnabled(false);
-    EXPECT_EQ(form->RenderToImage(), plain);
+    EXPECT_TRUE(SamePicture(form->RenderToImage(), plain)) << "the disabled glow left a trace";
     glow->SetEnabled(true);
-    EXPECT_EQ(form->RenderToImage(), glowing);
+    EXPECT_TRUE(SamePicture(form->RenderToImage(), glowing)) << "the glow enabled again gave a different halo";
 }
 
 // The halo is made in the picture's own pixels: on a projector-sized picture it
@@ -208,7 +278,7 @@
     const QImage plain = form->RenderToImage();
     TGlowEffect* glow = NewGlow(label, TAlphaColors::Gold);
     glow->SetOpacity(0);
-    EXPECT_EQ(form->RenderToImage(), plain);
+    EXPECT_TRUE(SamePicture(form->RenderToImage(), plain)) << "the glow at opacity 0 was painted";
     // The glow is opaque again, so the empty picture below is due to the label's opacity alone: a
     // halo does not outlive the control it surrounds.
     glow->SetOpacity(1);
@@ -243,7 +313,7 @@
     // must equal the plain one exactly.
     gold->SetEnabled(false);
     EXPECT_FALSE(label->HasEnabledGlow());
-    EXPECT_EQ(form->RenderToImage(), plain);
+    EXPECT_TRUE(SamePicture(form->RenderToImage(), plain)) << "a trace is left with both glows switched off";
 }
 
 TEST_F(GlowTest, ChangingTheColourRepaintsInTheNewColour)
@@ -301,7 +371,7 @@
     // on and is rendered again below.
     delete glow;
     EXPECT_TRUE(label->Effects().empty());
-    EXPECT_EQ(form->RenderToImage(), plain);
+    EXPECT_TRUE(SamePicture(form->RenderToImage(), plain)) << "the deleted glow left a trace";
 }
 
 TEST_F(GlowTest, OtherControlsGetAFrameOutsideTheirBox)
